Root folders handed to the drive list are taken exactly as they are written. A root with a trailing separator, with the other kind of slash, or relative to the current folder becomes an entry that path lookups miss, so refilling the list can drop the chosen drive although it is still there. An empty string becomes a blank entry, and a repeated root appears twice. The list should hold one clean, absolute entry per distinct root in the order given, ignore empty strings, and report no drive change when the chosen root merely comes back spelled differently.

setDrives adds each string from roots as it comes: entryText(root) becomes the shown text and root itself becomes the item data. That data is what findData compares and what drive() hands out, and the class promises callers a root folder with the platform's separators. mountedDrives keeps the promise because it runs each volume root through nativeAbsolutePath. A caller that passes its own list gets no such help, so the promise depends on how the caller happens to write its strings.

The trailing separator shows the cost best. Suppose "/mnt/usb" is chosen and the list is refilled with "/" and "/mnt/usb/". findData looks for exactly "/mnt/usb" and finds nothing. The fallback, indexHolding, most likely asks whether the path starts with the root, and "/mnt/usb" does not start with "/mnt/usb/". So "/" is the only match, the box moves to it, and since "/" differs from "/mnt/usb", driveChanged is emitted. The folder step of the browse dialog sets its folder from drives.drive(), so it probably jumps to the file system root although the drive is still there. With clean entries the second root is stored as "/mnt/usb", indexHolding returns its index, and no signal is emitted.

An empty string is a different kind of bad input. Today it yields an entry with empty data and, unless QStorageInfo reports a label for it, a blank line in the box. It may also match paths it has no claim to, because every string starts with the empty one. Refilling with "" and "/mnt/usb" while "/home" is chosen therefore ends on the blank entry, whether through a match or through the fallback to index 0, and drive() returns an empty string. Under the new lines only "/mnt/usb" is listed, and it stands in as the first entry.

The empty check has to come before the path is made absolute. nativeAbsolutePath builds a QDir from its argument, and QDir treats an empty path as the current folder. Cleaning blindly would turn "" into an entry for whatever folder the process happens to run in, which is worse than a blank line because it looks deliberate. For a relative root such as "usb", resolving against the current folder is the normal meaning of a relative path, so I let nativeAbsolutePath do that.

Windows has one more trap of the same sort. "C:" without a separator means the current folder on that drive, so nativeAbsolutePath would probably turn it into something like "C:\work". Anyone who lists "C:" as a root means the drive, so entryRoot appends the separator and returns "C:\" for it. The check sits under Q_OS_WIN because a two-character name ending in a colon is an ordinary relative name elsewhere.

Once spellings are unified, repeats become easy to recognise, and they should go: two entries for one root give the user a choice without a difference. entryRoots keeps the first occurrence and compares with PathCase, so "C:\" and "c:\" are one drive on Windows while "/Data" and "/data" remain two mount points on Linux. I keep the caller's order and do not sort in setDrives, because the first entry is the stand-in when the chosen drive is gone, and sorting would silently change which one that is.

I considered making the lookup tolerant instead, by cleaning each root whenever it is compared. That would leave the untidy text in the box and in drive(), and each later reader of the item data would need the same care. Cleaning once, where entries are created, covers the shown text, the data and the lookups together. I also do not drop roots that do not exist, since a drive can vanish between listing and refilling, and the header says nothing about checking for that.

With clean and distinct entries, the separate findData step has no work left. If the chosen root is still listed, no longer root can hold it and no other entry equals it, so the deepest match is that root itself. A single call to indexHolding then covers both cases, and it also copes with different letter case if it compares with PathCase, as I expect. The final comparison needs the same rule: on Windows, going from "C:\" to "c:\" is not a change of drive, so driveChanged stays quiet, although drive() returns the new spelling.

mountedDrives can use entryRoots too. Its removeDuplicates call is case-sensitive although the sort just before it uses PathCase, so on Windows two spellings of one mount folder would both survive. The fallback to the root volume stays after the cleaning, so it still applies when no usable volume root remains, and the result is still sorted last.

Tests should pin down the refill with a trailing separator, checking both drive() and the absence of a driveChanged signal. Others should pass an empty string beside a real root, the same root twice, and a relative root, and check count() and the order of the entries. A list made only of empty strings should leave the box without a choice. The letter-case and "C:" cases only make sense on Windows. Callers that already pass clean, distinct absolute roots get the same entries as now.

@@ -1,8 +1,10 @@
 /*
  * Fills a combo box with the root folders of mounted volumes and maps a path to the entry whose
  * root holds it. The shown text may carry a volume label, so the bare root is kept as item data,
- * and lookups go by that data. A change of index is passed on as driveChanged; refilling blocks
- * the signals and then reports a changed drive once.
+ * and lookups go by that data. Roots are brought into the form of nativeAbsolutePath before they
+ * are listed, as lookups compare them with paths in that form; empty and repeated ones are left
+ * out. A change of index is passed on as driveChanged; refilling blocks the signals and then
+ * reports a changed drive once.
  */
 #include "DriveListBox.h"
 
@@ -32,6 +34,33 @@
     // character at index 5 is "w". A root such as "/" already ends with one.
     return folder.size() == root.size() || root.endsWith(QDir::separator())
            || folder.at(root.size()) == QDir::separator();
+}
+
+// The form in which root is listed and looked up, or an empty string if root is empty.
+QString entryRoot(const QString& root)
+{
+    // QDir reads an empty path as the current folder, which the caller did not name.
+    if (root.isEmpty())
+        return QString();
+#ifdef Q_OS_WIN
+    // "C:" alone means the current folder on that drive, but as a root it stands for the drive.
+    if (root.size() == 2 && root.at(1) == QLatin1Char(':'))
+        return root + QDir::separator();
+#endif
+    return nativeAbsolutePath(root);
+}
+
+// The entries for roots, in the order given: empty strings are left out, and of several spellings
+// of one root the first is kept.
+QStringList entryRoots(const QStringList& roots)
+{
+    QStringList entries;
+    for (const QString& root : roots) {
+        const QString entry = entryRoot(root);
+        if (!entry.isEmpty() && !entries.contains(entry, PathCase))
+            entries << entry;
+    }
+    return entries;
 }
 
 QString entryText(const QString& root)
@@ -72,16 +101,18 @@
         // chose.
         const QSignalBlocker quiet(this);
         clear();
-        for (const QString& root : roots)
+        const QStringList entries = entryRoots(roots);
+        for (const QString& root : entries)
             addItem(entryText(root), root);
-        int index = findData(chosen, RootRole);
-        if (index < 0)
-            index = indexHolding(chosen);
+        // The entries are distinct and in the same form as chosen, so the deepest one that holds
+        // chosen is chosen itself while it is listed.
+        const int index = indexHolding(chosen);
         // An empty list keeps -1, no choice; otherwise the first entry stands in for a drive that
         // is gone.
         setCurrentIndex(index < 0 && count() > 0 ? 0 : index);
     }
-    if (drive() != chosen)
+    // Another letter case is no other drive where paths ignore case.
+    if (drive().compare(chosen, PathCase) != 0)
         emit driveChanged();
 }
 
@@ -93,12 +124,13 @@
         // A drive without a medium is listed, as it is a drive; choosing it tells the user.
         // Files bind-mounted into containers are mounted volumes too, but no drive.
         if (volume.isValid() && !QFileInfo(volume.rootPath()).isFile())
-            roots << nativeAbsolutePath(volume.rootPath());
+            roots << volume.rootPath();
     }
+    // Volumes mounted over one another share a root folder, which is listed once.
+    roots = entryRoots(roots);
     if (roots.isEmpty())
         roots << nativeAbsolutePath(QStorageInfo::root().rootPath());
     roots.sort(PathCase);
-    roots.removeDuplicates();
     return roots;
 }
 
